The component annotation route tests only ever call the stand-in with a valid, freshly issued session token. Nothing in them shows what these routes do when the token is missing, expired or malformed, so a route that skipped its session check would go unnoticed. Please cover those three situations for changing the text, changing the position, creating, unlinking, removing the kind and deleting. Each such call should be refused with 401 and the documented reason, and the annotation must still accept a change afterwards. The existing cases must keep their expectations.

The gap comes from the `status` helper. It takes a user, calls `server->issueToken(user)` and puts the result in the session token header of every request. A test can choose who is calling, but it cannot choose to call without a token, or with one that the server must reject. Every row of the case table goes through this helper, so the table cannot express an unusable session at all.

The behaviour to expect is already documented in the header of `StandinServer`. A call that needs a session answers 401 "Session expired" when the token is missing or expired, and 401 "Invalid token" when the token is not one the server issued, which includes a malformed one. The annotation routes take the caller from the token, so they probably all need a session. These answers are therefore a contract that I can pin, not a guess about the implementation.

Take the text change as an example. Today `status("PUT", touchTarget + "/text/", text)` always carries a fresh token for `ada`, and no argument can turn it into a request without one. Passing an identifier that belongs to no user does not help either: `issueToken` then returns an empty array, and the header still goes out, only with an empty value. That is a different request from one that lacks the header.

I want a second helper, `reply`, which takes the token itself and returns the whole `Testing::Response`. When the token is empty, it leaves the header out. `status` then becomes a thin call to `reply` with an issued token, so the existing table keeps its signature and its expectations. The one difference is that a user without a token would now send no header instead of an empty one. That should not matter to the table, whose rows are meant to use seeded users.

The alternative would be to add a token column to the existing `Case` struct. I decide against it, because every current row would need a value it does not care about, and the table depends on its order: its last rows delete the annotation and then expect 404. Refused calls should have no effect on order whatsoever, so they belong in a test of their own, where three kinds of session are combined with six calls.

Those six calls need the same valid bodies that the table uses. A 401 is only convincing when nothing else about the request is wrong, so a body that could earn a 400 would blur the result. I therefore move `position`, `text` and `created` from the existing test to the top of the file, next to the path constants. Their contents do not change, and `elsewhere` can still be copied from `created`.

The unlink path needs the same care. The row "unlink without a position" already spells out an address that gets as far as a 400 for its missing body, so that address is a known route. I give it the name `unlinkTarget` and use it both in that row and in the new test. The neighbouring row, which uses a screen of another project, keeps its own literal because its path is deliberately wrong.

For the expired token, `issueToken(ada, -60)` is enough, since a negative lifetime is documented to give a token that has already expired. There is one trap here. If that call ever returned an empty array, `reply` would omit the header, and the row would silently repeat the missing-token case, which expects the same reason. An `ASSERT_FALSE` on `expired.isEmpty()` rules that out before any request is sent. For the malformed token, the plain text `not-a-token` serves.

The status alone would not separate an expired session from a foreign token, because both are 401. So the test also looks for the documented reason in the response body. I search the raw bytes with `contains` instead of reading a particular JSON member, because the header quotes the reason but does not say which member carries it. With the new lines, the text change sent with an empty token must give 401 and "Session expired", while the same change sent with `not-a-token` must give 401 and "Invalid token".

A refusal must also leave the annotation alone. The refused calls include a deletion of `touchTarget` under each of the three sessions, and the existing table shows that a text change on a deleted annotation answers 404. After the loops, the test therefore sends one ordinary text change and expects 204. If any refused deletion had gone through, this last call would see 404 instead. It does not prove that the refused text or position was discarded, so I do not claim that in the comment.

Inside the loops I use `EXPECT` for the same reason the table does: a failure on one route should not hide the others. Each message names the call and the session, so a failure among the eighteen combinations can be traced at once. I leave signed-out tokens aside, because ending a session involves another route whose address I would still have to check, and this work concerns the annotation routes. Nothing in the stand-in itself needs to change.

@@ -16,32 +16,44 @@
 const QString weatherApp = QStringLiteral("projects/5f1a00000000000000000c01");
 const QString touchTarget
     = QStringLiteral("projects/5f1a00000000000000000c01/componentAnnotations/5f1a00000000000000000m01");
+const QString unlinkTarget
+    = QStringLiteral("projects/5f1a00000000000000000c01/screens/5f1a00000000000000000d01/"
+                     "componentAnnotations/5f1a00000000000000000m02/unlink");
+
+// Bodies the routes accept.
+const QJsonObject position { { QStringLiteral("x"), 0.5 }, { QStringLiteral("y"), 0.5 } };
+const QJsonObject text { { QStringLiteral("text"), QStringLiteral("Shorter") } };
+const QJsonObject created { { QStringLiteral("x"), 0.5 }, { QStringLiteral("y"), 0.5 },
+    { QStringLiteral("text"), QStringLiteral("New") },
+    { QStringLiteral("componentSourceId"), QStringLiteral("5f1a00000000000000000m83") },
+    { QStringLiteral("screenId"), QStringLiteral("5f1a00000000000000000d01") } };
 
 class ComponentAnnotationRoutesTest : public Testing::StandinSuite
 {
 protected:
+    // Sends one request with exactly the given token; an empty token leaves the header out.
+    Testing::Response reply(const QByteArray& method, const QString& path, const QJsonObject& body,
+        const QByteArray& token)
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!token.isEmpty())
+            headers << QPair<QByteArray, QByteArray>("Moxary-Token", token);
+        return Testing::send(method, server->apiUrl(path),
+            body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(), headers);
+    }
+
     // Sends one request and returns only its status. A token is issued afresh for the given user
     // on every call and sent as Moxary-Token, and an empty body object sends no body at all rather
     // than "{}".
     int status(const QByteArray& method, const QString& path, const QJsonObject& body = {},
         const QString& user = ada)
     {
-        const QList<QPair<QByteArray, QByteArray>> headers { { "Moxary-Token",
-            server->issueToken(user) } };
-        return Testing::send(method, server->apiUrl(path),
-            body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(), headers)
-            .status;
+        return reply(method, path, body, server->issueToken(user)).status;
     }
 };
 
 TEST_F(ComponentAnnotationRoutesTest, PathsMembersAndBodiesAreCheckedStrictly)
 {
-    const QJsonObject position { { QStringLiteral("x"), 0.5 }, { QStringLiteral("y"), 0.5 } };
-    const QJsonObject text { { QStringLiteral("text"), QStringLiteral("Shorter") } };
-    const QJsonObject created { { QStringLiteral("x"), 0.5 }, { QStringLiteral("y"), 0.5 },
-        { QStringLiteral("text"), QStringLiteral("New") },
-        { QStringLiteral("componentSourceId"), QStringLiteral("5f1a00000000000000000m83") },
-        { QStringLiteral("screenId"), QStringLiteral("5f1a00000000000000000d01") } };
     // Copies the valid creation body and changes only the screen, so the 404 expected below can
     // come from nothing but the screen's project.
     QJsonObject elsewhere = created;
@@ -81,11 +93,7 @@
                 + "/screens/5f1a00000000000000000d03/componentAnnotations/"
                   "5f1a00000000000000000m02/unlink",
             position, ada, 404 },
-        { "unlink without a position", "POST",
-            weatherApp
-                + "/screens/5f1a00000000000000000d01/componentAnnotations/"
-                  "5f1a00000000000000000m02/unlink",
-            {}, ada, 400 },
+        { "unlink without a position", "POST", unlinkTarget, {}, ada, 400 },
         { "kind removal", "DELETE", touchTarget + "/type", {}, ada, 204 },
         { "deletion", "DELETE", touchTarget, {}, ada, 204 },
         { "deleted annotation", "PUT", touchTarget + "/text/", text, ada, 404 },
@@ -96,5 +104,49 @@
         EXPECT_EQ(status(c.method, c.path, c.body, c.user), c.status) << c.name;
 }
 
+TEST_F(ComponentAnnotationRoutesTest, CallsWithoutAUsableSessionAreRefused)
+{
+    // An empty token here would only repeat the "no token" session below.
+    const QByteArray expired = server->issueToken(ada, -60);
+    ASSERT_FALSE(expired.isEmpty());
+    struct Session
+    {
+        const char* name;
+        QByteArray token;
+        QByteArray reason;
+    };
+    const Session sessions[] = {
+        { "no token", QByteArray(), "Session expired" },
+        { "an expired token", expired, "Session expired" },
+        { "a malformed token", "not-a-token", "Invalid token" },
+    };
+    struct Call
+    {
+        const char* name;
+        QByteArray method;
+        QString path;
+        QJsonObject body;
+    };
+    const Call calls[] = {
+        { "text", "PUT", touchTarget + "/text/", text },
+        { "position", "PUT", touchTarget + "/coordinates", position },
+        { "creation", "POST", weatherApp + "/componentAnnotations", created },
+        { "unlink", "POST", unlinkTarget, position },
+        { "kind removal", "DELETE", touchTarget + "/type", {} },
+        { "deletion", "DELETE", touchTarget, {} },
+    };
+    for (const Session& session : sessions) {
+        for (const Call& call : calls) {
+            const Testing::Response answer
+                = reply(call.method, call.path, call.body, session.token);
+            EXPECT_EQ(answer.status, 401) << call.name << " with " << session.name;
+            EXPECT_TRUE(answer.body.contains(session.reason))
+                << call.name << " with " << session.name;
+        }
+    }
+    // A refused deletion that went through all the same would turn this into a 404.
+    EXPECT_EQ(status("PUT", touchTarget + "/text/", text), 204);
+}
+
 } // namespace
 } // namespace Moxary::Standin
